A script for this program can only be written as one long command line, so a sequence that draws and photographs several dials has to be spelled out again for each one. Let the steps also live in files that a `run:FILE` step brings in. Such a file should be able to take values, so that one script serves several dials, and to run further files.

A step that fails the run should say on standard error where it stands and why. Today a failed `shot:` or `dxf:` only changes the exit status, and a misspelt control name can end the program.

The loop in `main` takes its steps straight from `argv`: each pass copies `argv[k]` into `step`, splits it at the colon and picks a branch. The command line is therefore the only place a script can live. That is fine for five steps, but a sequence that sets a dozen boxes, runs the dial and saves a picture has to be repeated in full for every dial, usually inside some shell wrapper.

The second weakness is how failures are told. The click, title, save, load, text and unknown-step branches print a line, yet that line does not say which step it belongs to. The `shot:`, `dxf:`, `bmp:` and `pdf:` branches only set `rc = 1`. With three `shot:` steps in one script, an exit status of 1 does not say which picture is missing. Once steps come from files this gets worse, because the reader then needs a file and a line number.

The third weakness is control names. The `+box`, `box=value`, `mnu:` and `opt:` branches call `m.chk`, `m.txt`, `m.mnu` and `m.opt` directly, and `options:` calls `options.opt(arg)`. I know that these accessors throw `std::logic_error` when the control is of another kind, and an unknown name probably throws as well. The loop has no handler for that, so one misspelt name would take the whole program down and lose the steps after it. The `click:` branch already treats a missing button as a failed step, and the others should do the same.

I add a `run:FILE` step and expand it before the loop starts. `ScriptReader` turns `argv` into a flat list of `ScriptStep`, each holding the step's text and the place it stands at. The loop then walks that list, and the branches keep seeing a plain string. The alternative is to open the file when the loop reaches the `run:` step, which would need the loop body as a recursive function. It would also mean reading a file after a `limit:` step has cut the address space, in a program whose purpose includes measuring behaviour under such a limit.

Reading everything first also gives a clear rule for a broken script. If a file cannot be read, the reader reports it, drops the steps it has gathered, and `main` ends with status 1 without running any of them. Half a script could otherwise overwrite drawings before the missing part is noticed. The reader still goes through the remaining steps after a failure, so two missing files are both named in one run.

The arguments have to be read after `QApplication` is constructed, since the toolkit takes its own options out of `argc` and `argv`. The present loop already relies on that, and I leave the reading at the same point, just before the loop. The number in "step 3" therefore counts the steps that remain, not the words typed in the shell. I call it a step rather than an argument for that reason, and the comment at the top says so.

A script file holds one step per line. Blanks around a step are trimmed together with a carriage return, and empty lines and lines starting with `#` are skipped. The cost is that a value in a file cannot end in a blank, while on the command line it still can. A nested `run:` name is resolved from the folder of the file that contains it, so a set of scripts can be moved together. Output names such as that of `shot:` stay relative to the working directory, as they are on the command line.

To serve several dials from one file, `run:` accepts values after a semicolon, as `NAME=VALUE` pairs separated by commas. This is the same shape the `board:` step already uses, so there is no second syntax to learn. In the file `$(NAME)` stands for the value. A name without a value is refused when the script is read, because an empty text typed silently into a box would be harder to notice. The replacement continues after the inserted value, so a value that itself contains `$(` cannot loop.

Each file sees only the values given to it. Since the values are filled in before a line is examined, a nested `run:inner.txt;size=$(size)` passes one on explicitly. A value cannot contain a comma, so an `area:` step in a file needs its numbers as separate values. Steps on the command line are not touched by the replacement.

A file that runs itself, directly or through another, would otherwise recurse without end. The reader keeps the canonical paths of the files currently open and refuses one that is already among them. Comparing canonical paths catches a file reached through another spelling or a symbolic link. A path is removed from that list once its file has been read, so running one file twice in a row with different values remains allowed, which is the main use.

For failures I add a small `fail` lambda inside the loop that prints the place and the reason and sets `rc`. Take a third step `shot:missing/a.png` where the folder does not exist. The present lines set `rc = 1` and the step itself prints nothing. The new lines print "step 3: cannot write missing/a.png" and the status is still 1. A missing button that now gives "no button cmdFoo" will give "step 3: no button cmdFoo", so anything that compares the whole line will notice the prefix, while a search for the old wording still matches.

Take also a file `dial.txt` whose second line is `shot:$(name).png`, brought in by `run:dial.txt;name=north`. At present that argument falls through to the last branch and prints "unknown step run:dial.txt;name=north". With the reader it becomes the step `shot:north.png`, and if the picture cannot be saved the report starts with "dial.txt:2:". Without the value, the reader prints "dial.txt:2: no value for $(name)" and no step runs.

The control check is a helper that asks `has` and then compares `kind()`. I prefer it to catching exceptions around the branch, because a catch wide enough to be useful could also swallow a genuine fault in a handler. `limitAddressSpace` and `fillAndCalculate` probably keep printing their own details, so for those two steps I only add the located line. A `max` step without a plot window does nothing today and does not fail the run, and I leave that alone.

A test should pin down a file with comments and blank lines giving the same result as the same steps on the command line, and one file run twice with different values. It should also cover a nested file found from another working directory, a file that runs itself ending with status 1, and a missing value preventing an earlier `text:` step from writing its file. For failures, `+nosuch` followed by `text:out.txt` should print "step 1: no check box nosuch", still write the file, and end with status 1.

@@ -1,5 +1,14 @@
-// The desktop program driven by a script on its command line, for looking at
-// what a user sees (run it under a display, e.g. xvfb-run). Steps, in order:
+// The desktop program driven by a script on its command line and in the files
+// it names, for looking at what a user sees (run it under a display, e.g.
+// xvfb-run). Steps, in order:
+//   run:FILE;NAME=VALUE,...
+//                  runs the steps of a script file in this place, one a line;
+//                  blanks around a step, empty lines and lines that start with
+//                  # are left out. $(NAME) in the file stands for the VALUE
+//                  given here (";NAME=VALUE,..." may be left out). A run: in
+//                  the file is looked for from the file's own folder and hands
+//                  on only the values it names; other file names are taken as
+//                  on the command line
 //   box=value      types a value into a text box of the panel
 //   +box / -box    ticks / clears a check box (its click handler runs)
 //   mnu:name       picks a menu item (a dial type)
@@ -38,6 +47,12 @@
 // "question: TEXT"), so a scripted check tells a refusal from a silent
 // failure; a second later it is closed (a question answered No unless
 // answer:yes came before it), so the script goes on.
+// The files of run: steps are read before the first step runs: when one cannot
+// be read, runs itself or lacks a value, no step runs and the exit status is 1.
+// A step that fails is told on standard error with the place it stands at, as
+// "step 3: WHY" on the command line (the toolkit's own options not counted) or
+// "FILE:12: WHY" in a script file; the steps after it still run, and the exit
+// status is 1.
 #include "app/Dialogs.h"
 #include "app/qt/Artwork.h"
 #include "app/qt/Desktop.h"
@@ -68,11 +83,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 void settle() {
@@ -233,6 +252,119 @@
     }
 };
 
+// One step of the script and the place it stands at: "step 3" on the command
+// line, "FILE:12" in a script file.
+struct ScriptStep {
+    std::string text;
+    std::string where;
+};
+
+// Tells what is wrong with a step, and where it stands.
+void report(const ScriptStep& step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", step.where.c_str(), why.c_str());
+}
+
+// A line without the blanks around it (and the CR of a CR LF file).
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the form has a control of that name and kind: a step that names
+// another is a failed step, not the end of the program.
+bool hasControl(const Form& form, const std::string& name, ControlKind kind) {
+    return form.has(name) && form.get(name).kind() == kind;
+}
+
+// The steps in the order they run, each run: step replaced by those of its
+// file. All files are read before the first step runs, so a script that cannot
+// be read whole does nothing, and no file is read under a limit: step's limit.
+class ScriptReader {
+  public:
+    // Reads the command line, as the toolkit left it. False, with no steps
+    // kept, when something in it cannot be read; each such place is reported.
+    bool readArguments(int argc, char** argv) {
+        bool ok = true;
+        for (int k = 1; k < argc; ++k)
+            if (!add({argv[k], "step " + std::to_string(k)}, {})) ok = false;
+        if (!ok) steps_.clear();
+        return ok;
+    }
+    const std::vector<ScriptStep>& steps() const { return steps_; }
+
+  private:
+    using Path = std::filesystem::path;
+    using Values = std::map<std::string, std::string>;
+
+    static bool refuse(const ScriptStep& step, const std::string& why) {
+        report(step, why);
+        return false;
+    }
+
+    // Takes a step in; a run: step brings in its file, looked for from `folder`.
+    bool add(ScriptStep step, const Path& folder) {
+        if (step.text.rfind("run:", 0) != 0) {
+            steps_.push_back(std::move(step));
+            return true;
+        }
+        const std::string arg = step.text.substr(4);
+        const size_t semi = arg.find(';');
+        const std::string name = arg.substr(0, semi);
+        if (name.empty()) return refuse(step, "no file for run");
+        Values values;
+        for (size_t from = semi == std::string::npos ? arg.size() : semi + 1; from < arg.size();) {
+            const size_t comma = std::min(arg.find(',', from), arg.size());
+            const std::string pair = arg.substr(from, comma - from);
+            const size_t eq = pair.find('=');
+            if (eq == std::string::npos || eq == 0) return refuse(step, "not NAME=VALUE: " + pair);
+            values[pair.substr(0, eq)] = pair.substr(eq + 1);
+            from = comma + 1;
+        }
+        return readFile(folder / name, values, step);
+    }
+
+    // Takes in the steps of a file that the step `from` runs.
+    bool readFile(const Path& file, const Values& values, const ScriptStep& from) {
+        std::error_code ec;
+        const Path whole = std::filesystem::canonical(file, ec); // one name however it is spelled
+        std::ifstream in(file);
+        if (ec || !in) return refuse(from, "cannot read " + file.string());
+        if (std::find(open_.begin(), open_.end(), whole) != open_.end())
+            return refuse(from, file.string() + " runs itself");
+        open_.push_back(whole);
+        bool ok = true;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            ScriptStep step{trimmed(line), file.string() + ":" + std::to_string(number)};
+            if (step.text.empty() || step.text[0] == '#') continue;
+            if (!fillIn(step, values) || !add(std::move(step), file.parent_path())) ok = false;
+        }
+        open_.pop_back();
+        if (in.bad()) return refuse(from, "cannot read " + file.string());
+        return ok;
+    }
+
+    // Puts the values in the places of their $(NAME)s; a value is not looked
+    // through again. A name without a value is refused.
+    static bool fillIn(ScriptStep& step, const Values& values) {
+        std::string& text = step.text;
+        for (size_t at = text.find("$("); at != std::string::npos; at = text.find("$(", at)) {
+            const size_t close = text.find(')', at);
+            if (close == std::string::npos) return refuse(step, "no ) after $( in " + text);
+            const std::string name = text.substr(at + 2, close - at - 2);
+            const auto value = values.find(name);
+            if (value == values.end()) return refuse(step, "no value for $(" + name + ")");
+            text.replace(at, close - at + 1, value->second);
+            at += value->second.size();
+        }
+        return true;
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::vector<Path> open_; // the files being read, the outermost first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,26 +384,45 @@
     desktop.mainView.resize(1600, 1000);
     settle();
     MDIForm1& m = desktop.mainModel;
-    int rc = 0;
-    for (int k = 1; k < argc; ++k) {
-        const std::string step = argv[k];
+    ScriptReader script;
+    int rc = script.readArguments(argc, argv) ? 0 : 1;
+    for (const ScriptStep& at : script.steps()) {
+        const std::string& step = at.text;
+        // The step failed: told with its place, and the script goes on.
+        const auto fail = [&](const std::string& why) {
+            report(at, why);
+            rc = 1;
+        };
         const size_t colon = step.find(':'), eq = step.find('=');
         const std::string head = colon == std::string::npos ? "" : step.substr(0, colon);
         const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
         if (step[0] == '+' || step[0] == '-') {
-            m.chk(step.substr(1)).setValue(step[0] == '+' ? 1 : 0);
+            const std::string name = step.substr(1);
+            if (hasControl(m, name, ControlKind::CheckBox))
+                m.chk(name).setValue(step[0] == '+' ? 1 : 0);
+            else
+                fail("no check box " + name);
         } else if (eq != std::string::npos && colon == std::string::npos) {
-            m.txt(step.substr(0, eq)).setText(step.substr(eq + 1));
+            const std::string name = step.substr(0, eq);
+            if (hasControl(m, name, ControlKind::TextBox))
+                m.txt(name).setText(step.substr(eq + 1));
+            else
+                fail("no text box " + name);
         } else if (head == "mnu") {
-            m.mnu(arg).click();
+            if (hasControl(m, arg, ControlKind::MenuItem))
+                m.mnu(arg).click();
+            else
+                fail("no menu item " + arg);
         } else if (head == "opt") {
-            m.opt(arg).setValue(true);
+            if (hasControl(m, arg, ControlKind::OptionButton))
+                m.opt(arg).setValue(true);
+            else
+                fail("no option button " + arg);
         } else if (head == "click") {
             desktop.mainView.syncFromModel();
             auto* b = desktop.mainView.findChild<QAbstractButton*>(QString::fromStdString(arg));
             if (!b) {
-                std::fprintf(stderr, "no button %s\n", arg.c_str());
-                rc = 1;
+                fail("no button " + arg);
                 continue;
             }
             b->click();
@@ -293,15 +444,18 @@
         } else if (head == "options") {
             OptionsDialog options;
             options.Form_Load();
-            options.opt(arg).click();
-            options.cmd("cmdOK").click();
+            if (hasControl(options, arg, ControlKind::OptionButton)) {
+                options.opt(arg).click();
+                options.cmd("cmdOK").click();
+            } else {
+                fail("no option button " + arg);
+            }
         } else if (step == "title") {
             // What the plot's title line shows (whole, when it is shortened on screen).
             PlotSubWindow* w = desktop.plotWindows.window();
             auto* line = w ? w->findChild<QLabel*>("p_mess") : nullptr;
             if (!line) {
-                std::fprintf(stderr, "no title line\n");
-                rc = 1;
+                fail("no title line");
                 continue;
             }
             w->plotWidget().sync();
@@ -310,14 +464,14 @@
         } else if (step == "answer:yes") {
             watcher.answerYes = true;
         } else if (head == "limit") {
-            if (!limitAddressSpace(arg)) rc = 1;
+            if (!limitAddressSpace(arg)) fail("limit not set");
         } else if (head == "scroll") {
             m.scroll("VScroll1").setValue(int(Val(arg)));
         } else if (head == "board") {
             bool done = false;
             QTimer::singleShot(300, [&] { done = fillAndCalculate(arg); });
             m.mnu("mnu_Decl").click(); // the board's own loop runs until it closes
-            if (!done) rc = 1;
+            if (!done) fail("board not filled in, or its picture not saved");
         } else if (head == "scale") {
             plot().Scala(int(Val(arg)));
         } else if (head == "shot") {
@@ -325,12 +479,12 @@
             // The plot window follows its models on a timer; bring it in line now.
             if (PlotSubWindow* w = desktop.plotWindows.window()) w->plotWidget().sync();
             settle();
-            if (!desktop.mainView.grab().save(QString::fromStdString(arg))) rc = 1;
+            if (!desktop.mainView.grab().save(QString::fromStdString(arg))) fail("cannot write " + arg);
         } else if (head == "dxf") {
             // Inside the boundary a button's export runs in.
             bool written = false;
             runEvent([&] { written = plot().DXF_Generate(arg) == arg; });
-            if (!written) rc = 1;
+            if (!written) fail("drawing not exported to " + arg);
         } else if (head == "bmp") {
             // The name goes straight to the program, as if typed into the
             // file dialog: the dialog is the toolkit's, and under a memory
@@ -341,25 +495,21 @@
             if (b)
                 b->click();
             else
-                rc = 1;
+                fail("no button cmdSave in a plot window");
             scriptedFile.reset();
         } else if (head == "save" || head == "load") {
             // The menu's own item, as the user picks it; the name goes to the
             // program as if typed into the file dialog.
             QAction* item = desktop.mainView.binder().action(head == "save" ? "MnuSalva" : "mnuLoad");
             if (!item || arg.empty()) {
-                std::fprintf(stderr, "no file for %s\n", head.c_str());
-                rc = 1;
+                fail("no file for " + head);
                 continue;
             }
             scriptedFile = QFileInfo(QString::fromStdString(arg)).absoluteFilePath().toStdString();
             item->trigger();
             scriptedFile.reset();
         } else if (head == "text") {
-            if (!saveTexts(plot(), arg)) {
-                std::fprintf(stderr, "cannot write %s\n", arg.c_str());
-                rc = 1;
-            }
+            if (!saveTexts(plot(), arg)) fail("cannot write " + arg);
         } else if (head == "pdf") {
             plotPrinter().setOutputFormat(QPrinter::PdfFormat);
             plotPrinter().setOutputFileName(QString::fromStdString(arg));
@@ -370,11 +520,10 @@
             if (b)
                 b->click();
             else
-                rc = 1;
+                fail("no button cmdStampa in a plot window");
             watcher.nextFile.clear();
         } else {
-            std::fprintf(stderr, "unknown step %s\n", step.c_str());
-            rc = 1;
+            fail("unknown step " + step);
         }
         desktop.mainView.syncFromModel();
         settle();
